When the test that plants a failing load step goes wrong, its output says little. The trace gives a bare position number, a window left behind shows up only as a difference in child counts, and any talvo::Exception satisfies the check, even one raised by a real load step. Failures should say which step the planted failure precedes, show which new children the application's handle still has, both after a failed load and after the full load and release, and report when the exception that arrives is not the planted one. Existing checks must stay as strict as they are.

The rollback test runs the load sequence once per position, with a step that throws talvo::Exception with the text "falhou" inserted at the index failing. It then checks that construction throws, that the globals are null and that the application's handle has as many children as before. The checks themselves are sensible. What is weak is what they tell me when one of them fails, because the loop repeats the same assertions for every position.

The first gap is the trace. SCOPED_TRACE(failing) prints only an index, so with failing equal to 2 the output says 2, and I have to count through the result of librarySteps() to learn which step that is. Each LibraryContext::Step already carries a name, and steps is in scope, so the trace can state the name directly. For 2 it will read "failure planted at position 2, before step" followed by the quoted name of steps[2]. The loop bound includes steps.size(), where no following step exists, so that position must not index the vector. It gets the text "after the last step" instead.

The second gap is the exception. EXPECT_THROW accepts any talvo::Exception. Suppose the real step at index 1 throws one with another text: at positions 0 and 1 the planted failure comes first, but from position 2 on the real one arrives, and the present assertion is satisfied all the same. Those rounds would then test a different failure from the one the trace describes. I want the text of the exception that arrives compared with "falhou", so that such a round fails and shows the foreign text as the actual value.

To get that text I keep EXPECT_THROW and put a small try block inside it, which copies e.what() into a string and rethrows. A hand-written try and catch in place of the macro would also work, but I would have to rebuild its reports for a wrong exception type and for no exception at all. With the rethrow those reports stay, and the comparison comes on top. The LibraryContext header says that a failing step's exception passes on once the earlier steps are released, so expecting the planted text relies on documented behaviour.

The third gap is the child count. Today a leftover window produces two numbers and the sentence "a window of the failed load is still there", with no hint as to which one. If I keep the list of children from before the loop instead of only its size, I can name the class and objectName of each child that was not in that list. One leftover error window would then appear as a line with TF_Erro and its object name. The comparison itself still uses the sizes, so it is exactly as strict as before.

The count could also differ in the other direction, if a former child had disappeared. In that case no child is new, and an empty list would look like a broken message, so the text says "none". The former pointers are only compared and never dereferenced, so a child destroyed in the meantime does no harm. The children I do dereference come from the handle's current list.

The same description belongs on the last child count, after the whole load and release, since that assertion has no message at all today. Both assertions run through one helper, which keeps their wording the same. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build these lists. The trace text is built on every round, which costs next to nothing for a handful of strings.

I stream std::string values, not QString, because gtest prints std::string as readable text without a printer of its own for Qt types. The helpers are only useful to this test, so they go into an unnamed namespace just above it. Nothing in the library has to change, and the only new behaviour in a passing run is the additional comparison with "falhou".

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+
+#include <string>
 
 TEST(RelogioServidor, ThreeHoursEitherWayIsTolerated) {
     const QDateTime servidor(QDate(2026, 12, 15), QTime(10, 0, 0));
@@ -116,22 +118,58 @@
     }
 }
 
+namespace {
+
+// Where the failure is planted, in terms of the step it comes before.
+std::string plantedAt(const std::vector<LibraryContext::Step>& steps, size_t failing) {
+    const std::string position = "failure planted at position " + std::to_string(failing);
+    if (failing == steps.size())
+        return position + ", after the last step";
+    return position + ", before step '" + steps[failing].name.toStdString() + "'";
+}
+
+// The children of `owner` that are not in `before`, one per line with class and object name.
+std::string newChildren(const QWidget* owner, const QObjectList& before) {
+    std::string found;
+    for (QObject* child : owner->children()) {
+        if (before.contains(child))
+            continue;
+        found += std::string("\n  ") + child->metaObject()->className() + " '" +
+                 child->objectName().toStdString() + "'";
+    }
+    return "new children of the application's handle:" + (found.empty() ? std::string(" none") : found);
+}
+
+} // namespace
+
 // A load step that fails leaves no library-wide object behind, wherever it comes.
 TEST(Ciclo, AFailingLoadStepLeavesNoGlobalSet) {
     // The library's windows hang on the application's handle, so its child count reveals one left
     // behind.
     QWidget* owner = talvo::vcl::Application()->Handle();
-    const auto ownedBefore = owner->children().size();
+    const QObjectList ownedBefore = owner->children();
     const std::vector<LibraryContext::Step> steps = LibraryContext::librarySteps();
     // The bound includes steps.size(): at 0 nothing has been built when the failure comes, at the
     // last position everything has.
     for (size_t failing = 0; failing <= steps.size(); ++failing) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(plantedAt(steps, failing));
         std::vector<LibraryContext::Step> broken = steps;
         broken.insert(
             broken.begin() + static_cast<std::ptrdiff_t>(failing),
             {QStringLiteral("falha"), [] { throw talvo::Exception(QStringLiteral("falhou")); }, nullptr});
-        EXPECT_THROW(LibraryContext context(broken), talvo::Exception);
+        // The text is kept because a real step that fails throws the same type as the planted one.
+        std::string caught;
+        EXPECT_THROW(
+            {
+                try {
+                    LibraryContext context(broken);
+                } catch (const talvo::Exception& e) {
+                    caught = e.what();
+                    throw;
+                }
+            },
+            talvo::Exception);
+        EXPECT_EQ(caught, "falhou") << "the planted failure is not the one that arrived";
         EXPECT_EQ(F_PesquisaGlobal, nullptr);
         EXPECT_EQ(F_PesquisaGlobal2, nullptr);
         EXPECT_EQ(F_PesquisaGlobal5, nullptr);
@@ -144,7 +182,8 @@
         // No event loop runs here, so windows released through deleteLater would still be counted
         // unless these events are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(owner->children().size(), ownedBefore) << "a window of the failed load is still there";
+        EXPECT_EQ(owner->children().size(), ownedBefore.size())
+            << "a window of the failed load is still there; " << newChildren(owner, ownedBefore);
     }
 
     // Whole, it builds every object and releases them all.
@@ -161,5 +200,5 @@
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_EQ(MapaBoleto, nullptr);
     EXPECT_FALSE(talvo::vcl::dxInitialized());
-    EXPECT_EQ(owner->children().size(), ownedBefore);
-}
+    EXPECT_EQ(owner->children().size(), ownedBefore.size()) << newChildren(owner, ownedBefore);
+}
